The file helpers promise errors as values, but some trouble escapes that promise. A file whose read fails part way comes back as a successful, shortened text, so a caller may work on half a document. A folder listing that fails while old temporaries are cleared throws out of the write instead of leaving the write to go on. A quoted reason can also stem from an earlier call. We want a failed read reported as an error, listing trouble kept from stopping a write, and each errno-based message to give its own step's reason, or name that step when the system gives none.

The serious problem is in ReadTextFile. It copies the file with content << in.rdbuf() and then asks in.bad(). That operator takes characters from the buffer behind in and records what happens on content, the stream being written to. The state of in is not touched by the copy, so in.bad() cannot become true because of a read that fails there. The check looks like error handling, but it is dead.

Take a file of 40000 bytes on a failing disk, where the system delivers the first 16384 bytes and then answers with EIO. Under the present lines the copy stops, content gets its fail bit, in.bad() is false, and content.str() returns the bytes copied up to that point as a success. ReadTextFile feeds request bodies, change summaries and a password file, so a shortened text is probably either parsed into a confusing error or, worse, accepted.

Testing content instead of in is the obvious small repair, but it does not work. An empty file also sets the fail bit on content, because no character is inserted, and the existing comment says that an empty file must come back as an empty text. The fail bit on content therefore cannot tell an empty file from a failed read. I need the state of the input stream itself.

So I read from in directly, in a helper called ReadToEnd. It calls in.read for blocks of 16384 bytes and appends gcount() bytes after each one. A short block sets the end and fail bits on in, which ends the loop normally. An exception from the file buffer during read is turned into the bad bit on in, and that is the state the helper tests before it appends anything. With the 40000-byte file, the first block arrives, the second read sets the bad bit, and on Linux the caller gets "read", the path and "input/output error".

Normal input gives the same result as before. A file of 20000 bytes gives one block of 16384 and one of 3616, and the loop stops after the second. A file of exactly 16384 bytes needs a second read that yields nothing and hits the end. An empty file does that on the first read: gcount() is 0, the bad bit is clear, and the helper returns an empty string. The stream stays in binary mode, so NUL bytes and line endings pass through unchanged.

There is one limit to this. The bad bit depends on the standard library's file buffer throwing when the system refuses a read, which libstdc++ does. A library that reports such a refusal as the end of the file gives this code nothing to see. Comparing the length with the file size would catch some of those cases, but pipes and similar inputs have no useful size, and a password file may well be one. I prefer not to reject inputs that work today.

The second problem is the loop that clears old temporaries. Its directory_iterator is constructed with an error code, so a folder that cannot be opened is handled quietly. A range-for then advances with operator++, which takes no code and throws filesystem_error when a later entry cannot be read. On a network folder that drops out during the listing, that exception leaves WriteFileAtomically, although its callers test a Result and probably expect no exception there.

I write the loop out with increment(code) instead. On an error the iterator becomes the end iterator and code is set, so the loop stops in either case. The two continue statements in the body still reach the increment, because it sits in the for header. I do not turn the listing error into a failed write: clearing leftovers is only preparation, and if the folder really is unusable, opening or renaming the new file reports that with a better message. Leftovers that the loop does not reach simply wait for the next write.

The third problem is which reason gets quoted. The write clears errno before opening the temporary, and the comment there explains why. ReadTextFile does not clear it at all, and after an open that fails without setting errno it would quote an older failure, or a text meaning success if errno is 0. The write also does not clear errno again between a successful open and out.write, so anything the open leaves behind could be quoted for a failed write. I clear it before the open in ReadTextFile, before each block, and before out.write.

ErrnoText already handles an errno of 0, but its fixed answer is "write failed", which reads badly after "open" and is wrong for a read. I let the call site pass the fallback: "open failed", "write failed" or "read failed". The only visible wording change in the write is for an open that gives no reason, which now ends in "open failed". Where the system does set errno, the text still goes through SystemErrorText, so a missing file still yields "open", the path and the system's words in lower case.

In ReadToEnd I take the reason into a local string before building the message. Arguments to fail are evaluated in no fixed order, and path.string() may allocate, so I do not want it between the failed read and the look at errno. The write branch already saves its reason first because of the removal that follows. For the two opens I leave the call inside the argument list, as it is written now, since a successful allocation is very unlikely to change errno.

The signature and the directory check at the start of ReadTextFile stay as they are, so callers compile and behave as before on readable files. The sstream header goes, because the string stream is its only user, and array comes in for the block. The comment at the top of the file gains a sentence about partial reads. The comment on the loop needs new wording too, because it now covers a listing that breaks off as well as a folder that cannot be opened.

Tests should pin down an empty file, a file of exactly 16384 bytes, a file one byte longer, and content with NUL bytes and carriage returns, each compared byte for byte. For the failure itself, reading /proc/self/mem on Linux is probably a usable trigger: it opens normally and the first read at address 0 should fail with EIO. There the test should expect an error of kind IO whose text starts with "read", where the present lines return an empty success. The broken folder listing is hard to provoke without a special file system, so I would check that part by reading the loop.

@@ -2,16 +2,17 @@
  * Reads whole files into memory and replaces whole files by way of a temporary. A write keeps a
  * fixed order: old temporaries are cleared, the text goes to a randomly named file in the target's
  * folder, that file is synced and renamed over the target, then the folder is synced. A failure
- * before the rename leaves the target as it was. System messages pass through SystemErrorText,
- * which puts them in lower case to fit inside a longer message.
+ * before the rename leaves the target as it was. A read that fails part way is an error, not a
+ * shortened text. System messages pass through SystemErrorText, which puts them in lower case to
+ * fit inside a longer message.
  */
 #include "common/file_io.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 #include "common/disk_sync.hpp"
@@ -19,9 +20,32 @@
 namespace kodrun {
 namespace {
 
-std::string ErrnoText() {
+// The system's reason for the step that has just failed, or `otherwise` when the system gave none.
+// The caller sets errno to 0 before the step, so that no older reason is quoted.
+std::string ErrnoText(std::string_view otherwise) {
     const int reason = errno;
-    return reason != 0 ? SystemErrorText(std::error_code(reason, std::generic_category())) : "write failed";
+    if (reason == 0) return std::string(otherwise);
+    return SystemErrorText(std::error_code(reason, std::generic_category()));
+}
+
+// Everything from the stream's position to the end of the file; the path only serves the message.
+// The stream is read directly: inserting its buffer into another stream records a failed read on
+// that other stream alone, in the same way as an empty file.
+Result<std::string> ReadToEnd(std::ifstream& in, const std::filesystem::path& path) {
+    std::string text;
+    std::array<char, 16 * 1024> block;
+    while (in) {
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) {
+            // Taken before the message is built, which may change errno.
+            const std::string reason = ErrnoText("read failed");
+            return fail(ErrorKind::IO, "read {}: {}", path.string(), reason);
+        }
+        // The last block is short or empty; that sets the end and fail bits, which end the loop.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 std::string TemporaryPrefix(const std::filesystem::path& path) {
@@ -40,16 +64,19 @@
     const std::string prefix = TemporaryPrefix(path);
     std::error_code code;
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    // A folder that cannot be opened yields the end iterator, so the loop does nothing and the
-    // write itself reports the trouble.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
-        const std::string name = entry.path().filename().string();
+    // A folder that cannot be opened, or whose listing breaks off, yields the end iterator. The loop
+    // then stops, and the write itself reports any trouble that matters to it. A range-for would
+    // throw on a listing that breaks off, because it advances without an error code.
+    std::filesystem::directory_iterator entry(folder, code);
+    const std::filesystem::directory_iterator end;
+    for (; !code && entry != end; entry.increment(code)) {
+        const std::string name = entry->path().filename().string();
         // At least one digit must follow the prefix, and nothing else: for "a.json",
         // ".a.json.tmp42" is removed while ".a.json.tmp" and ".a.json.tmp4x" stay.
         if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
         if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
         std::error_code ignored;
-        std::filesystem::remove(entry.path(), ignored);
+        std::filesystem::remove(entry->path(), ignored);
     }
 }
 
@@ -62,7 +89,9 @@
     // as this one's reason.
     errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return fail(ErrorKind::IO, "open {}: {}", path.string(), ErrnoText());
+    if (!out) return fail(ErrorKind::IO, "open {}: {}", path.string(), ErrnoText("open failed"));
+    // Cleared again, because even a successful open may leave errno set.
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes what is still buffered, so the stream is tested only afterwards; a full disk
     // may show up no earlier.
@@ -70,7 +99,7 @@
     std::error_code code;
     if (!out) {
         // Taken before the removal, which may change errno.
-        const std::string reason = ErrnoText();
+        const std::string reason = ErrnoText("write failed");
         std::filesystem::remove(temporary, code);
         return fail(ErrorKind::IO, "write {}: {}", path.string(), reason);
     }
@@ -101,20 +130,10 @@
     if (std::filesystem::is_directory(path, ec)) {
         return fail(ErrorKind::IO, "read {}: is a directory", path.string());
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return fail(ErrorKind::IO, "open {}: {}", path.string(),
-                    SystemErrorText(std::error_code(errno, std::generic_category())));
-    }
-    // An empty file sets the fail bit on this stream, not on `in`, so it is returned as an empty
-    // text and not as an error.
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) {
-        return fail(ErrorKind::IO, "read {}: {}", path.string(),
-                    SystemErrorText(std::error_code(errno, std::generic_category())));
-    }
-    return content.str();
+    if (!in) return fail(ErrorKind::IO, "open {}: {}", path.string(), ErrnoText("open failed"));
+    return ReadToEnd(in, path);
 }
 
 }  // namespace kodrun
